The tests for the image and array conversions exercise the two copying functions, but not image_view and image_view_mut, which wrap an image's memory without a copy. A view that copied, lost the row stride, detached the wrong image or wrote past the end of a row would go unnoticed.

Please cover both views for the two ARGB32 formats: shared memory, raw premultiplied bytes, writes that reach the image but not its shared copies, and rows with padding. Also check that arrays from padded images are packed, and that painting one blank layer leaves the next one blank.

The tests here work with _qimage_to_array and _array_to_qimage, and both of those return results that own their memory. The same header also declares image_view and image_view_mut, which do the opposite: they lay a CV_8UC4 matrix over the pixels of an existing QImage. I find no check on either of them in these tests, although their promises are the easier ones to break silently.

A view makes a different set of promises from a copy. It has to point at the image's own bytes, use the image's row stride, and leave the stored values unconverted. The mutable variant has to detach a shared image before handing out a writable matrix. If one of these fails, the result is usually still a plausible matrix with the right type and size, so a caller would probably notice only as odd pixels much later.

Where an existing test already sets up the right picture, I extend it instead of building a second one. ElementOrderIsBlueGreenRedAlpha writes qRgba(0xFF, 0x40, 0x20, 0x80) at x 3, y 1 and reads the element as (0x20, 0x40, 0xFF, 0x80). Reading the same position through image_view must give the same four bytes, because an ARGB32 image already stores straight alpha in that order on the little-endian platforms that the present expectations assume.

The premultiplied test is where a view and an array have to differ, so it is the most useful place for a contrast. The source pixel is qPremultiply(qRgba(200, 100, 50, 128)). With Qt's rounding the stored colour is red 100, green 50, blue 25, alpha 128. Today the test checks just the array, whose colours are divided by alpha again and come out as about 200, 100 and 50. The new check expects the view to read (25, 50, 100, 128), which fails if someone later adds a helpful conversion inside image_view.

I write that expectation as literal numbers and not as another call to qPremultiply. The array side needs the round trip because unpremultiplying loses a little precision and the expected value is awkward to state. The stored bytes are exact, and seeing 25, 50, 100 next to the straight colours makes the difference between the two functions obvious to a reader.

The independence test currently overwrites the array and checks that the image stays as it was. With a writable view the other direction costs two lines: the image is filled in place with other values, and the last element of the array must still be (1, 2, 3, 4). This matters for a conversion that might be tempted to return a view when the source is already in ARGB32. Overwriting the array would probably catch that too, but a result that detaches lazily on one side can pass one direction and fail the other.

For regions, the present test takes a sub-rectangle of an array. I add the same rectangle taken from a view over the source image and require the same picture. That joins the two pieces a caller is likely to combine, a view for cheap access and _array_to_qimage to bring a region back as an image.

The central new test compares addresses. For both ARGB32 formats it keeps a second QImage sharing the buffer, takes image_view, and requires view.data to equal img.constBits(), which must in turn still equal the sharer's constBits(). The second comparison catches an implementation that detaches the image just to read it. I use EXPECT_TRUE on the pointer comparison because gtest prints pointers to unsigned char as bare addresses when it reports a failure, and the address values add nothing here.

For image_view_mut, the test changes one element at row 1, column 3 to (1, 2, 3, 4) while another image shares the buffer. The written image must then read qRgba(3, 2, 1, 4) at x 3, y 1, its neighbour at x 2 must keep its value, and the sharer must equal a deep copy taken beforehand. That deep copy is needed: comparing with another shallow copy would compare the damaged buffer with itself if the detach were missing.

Row padding needs its own setup. ARGB32 pixels take four bytes each, so an image that Qt allocates itself has rows of exactly 4 * W bytes, and a view that ignored bytesPerLine() would pass with any such image. QImage accepts a caller's buffer with an explicit stride, so a small fixture lays the generated picture in a std::vector<QRgb> with spare pixels after each row. Using QRgb as the element type also gives the 32-bit alignment that Qt asks for. The image borrows the vector, so the vector has to outlive it, and the fixture's comment says so.

With width 6, height 4 and two spare pixels, a row takes 32 bytes. A view that assumed 24 would look for x 0, y 1 at byte 24, which is the first spare pixel of row 0. It would read the filler 0xDEADBEEF as (0xEF, 0xBE, 0xAD, 0xDE), where the generated picture has (1, 53, 0, 7). With the right stride the view converts back to the plain generated picture, and step[0] is 32.

The same padded image goes through _qimage_to_array, since the header promises rows of exactly 4 * W bytes for any source. Here that means 24 bytes per row, a contiguous array, and the same picture after converting back. The writing case fills the whole view and then inspects the vector directly: the first six elements of each row must hold the new colour and the last two must still hold the filler. Because nothing else shares that image, it also shows that image_view_mut does not detach needlessly; a needless copy would leave the vector unchanged.

The last addition concerns layers. The layer header says that each call to make_blank_layer allocates, and an in-place write is precisely what would expose a shared blank. Painting one layer through image_view_mut and then requesting another of the same size must give all zero bytes. I count them on the raw view with countNonZero after reshaping to one channel, so the check looks at stored memory and does not depend on how a pixel getter treats premultiplied colours.

I considered asserting what image_view does with a format outside the two ARGB32 variants, but the header names no outcome for that, so a test would invent a contract. The existing expectations all stay as they are. Besides the tests, the change needs the vector header and a sentence in the opening comment. The new group sits ahead of the layer tests, so the comment's remark about the last tests remains true.

@@ -2,9 +2,13 @@
  * Checks the conversion between Qt images and OpenCV arrays in both directions: channel order,
  * straight alpha, row layout, independence of the two buffers and refusal of other array types. A
  * generated picture whose channels depend on x and y makes swapped axes or shifted rows visible.
+ * The ImageView tests cover the views that wrap an image's memory: no copy, the image's own stride
+ * and writes that reach that image alone.
  * The last tests take the result through the layer format and check blank layers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/layer_image.h"
 #include "app/pixel_array.h"
@@ -17,6 +21,20 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba((x * 37) & 255, (y * 53) & 255, (x + y) & 255, (x * y + 7) & 255));
     return img;
+}
+
+// Fills the spare end of each row in padded_fixture, so that a stray read or write there shows.
+constexpr QRgb ROW_PADDING = 0xDEADBEEF;
+
+// The picture of argb_fixture laid out in `buf` with `pad` spare pixels after each row. The image
+// borrows `buf`, which must outlive it.
+QImage padded_fixture(std::vector<QRgb>& buf, int w, int h, int pad) {
+    const QImage src = argb_fixture(w, h);
+    const int stride = w + pad;
+    buf.assign(stride * h, ROW_PADDING);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) buf[y * stride + x] = src.pixel(x, y);
+    return QImage(reinterpret_cast<uchar*>(buf.data()), w, h, stride * 4, QImage::Format_ARGB32);
 }
 
 TEST(PixelArray, ElementOrderIsBlueGreenRedAlpha) {
@@ -31,6 +49,8 @@
     // at() takes row then column, so the pixel set at x 3, y 1 is read as (1, 3).
     cv::Vec4b px = a.at<cv::Vec4b>(1, 3);
     EXPECT_EQ(px, cv::Vec4b(0x20, 0x40, 0xFF, 0x80));
+    // A view reads the same four bytes where they lie in the image.
+    EXPECT_EQ(image_view(img).at<cv::Vec4b>(1, 3), px);
 }
 
 TEST(PixelArray, PremultipliedSourceGivesStraightAlpha) {
@@ -44,6 +64,9 @@
     EXPECT_EQ(a.at<cv::Vec4b>(0, 0),
               cv::Vec4b(qBlue(expect), qGreen(expect), qRed(expect), 128));
     EXPECT_EQ(a.at<cv::Vec4b>(0, 1), cv::Vec4b(0, 0, 255, 255));
+    // A view converts nothing, so it shows the stored premultiplied bytes: red 100, green 50 and
+    // blue 25.
+    EXPECT_EQ(image_view(img).at<cv::Vec4b>(0, 0), cv::Vec4b(25, 50, 100, 128));
 }
 
 TEST(PixelArray, Rgb32SourceGivesOpaqueAlpha) {
@@ -63,6 +86,9 @@
         BgraArray a = _qimage_to_array(img);
         a.setTo(cv::Scalar(1, 2, 3, 4));
         EXPECT_EQ(img, before);
+        // The other way round: overwriting the image in place leaves the array alone.
+        image_view_mut(img).setTo(cv::Scalar(5, 6, 7, 8));
+        EXPECT_EQ(a.at<cv::Vec4b>(4, 6), cv::Vec4b(1, 2, 3, 4));
     }
 }
 
@@ -89,6 +115,9 @@
     ASSERT_EQ(img.size(), QSize(10, 10));
     // The first range is rows and the second columns, hence x 5, y 10.
     EXPECT_EQ(img, src.copy(5, 10, 10, 10));
+    // The same region of a view over the image itself gives the same picture.
+    BgraArray region = image_view(src)(cv::Range(10, 20), cv::Range(5, 15));
+    EXPECT_EQ(_array_to_qimage(region), img);
 }
 
 TEST(PixelArray, ImageIsIndependentOfArray) {
@@ -103,6 +132,54 @@
     // a null image.
     EXPECT_TRUE(_array_to_qimage(cv::Mat(2, 2, CV_8UC3)).isNull());
     EXPECT_TRUE(_array_to_qimage(cv::Mat(2, 2, CV_32FC4)).isNull());
+}
+
+TEST(ImageView, ReadsTheImageMemoryInPlace) {
+    for (auto fmt : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage img = argb_fixture(7, 5).convertToFormat(fmt);
+        const QImage shared = img;
+        cv::Mat view = image_view(img);
+        ASSERT_EQ(view.type(), CV_8UC4);
+        EXPECT_EQ(view.size(), cv::Size(7, 5));
+        // Equal addresses mean no copy, and reading must not detach the image from its sharer.
+        EXPECT_TRUE(view.data == img.constBits());
+        EXPECT_TRUE(img.constBits() == shared.constBits());
+    }
+}
+
+TEST(ImageView, WriteReachesTheImageButNotItsSharer) {
+    QImage img = argb_fixture(7, 5);
+    const QImage shared = img;
+    // A deep copy, because `shared` would change along with `img` if the detach were missing.
+    const QImage before = img.copy();
+    cv::Mat view = image_view_mut(img);
+    view.at<cv::Vec4b>(1, 3) = cv::Vec4b(1, 2, 3, 4);
+    EXPECT_EQ(img.pixel(3, 1), qRgba(3, 2, 1, 4));
+    EXPECT_EQ(img.pixel(2, 1), before.pixel(2, 1));
+    EXPECT_EQ(shared, before);
+}
+
+TEST(ImageView, PaddedRowsKeepTheirStride) {
+    std::vector<QRgb> buf;
+    const QImage img = padded_fixture(buf, 6, 4, 2);
+    cv::Mat view = image_view(img);
+    // Six pixels and two spare ones, four bytes each.
+    EXPECT_EQ(view.step[0], 8u * 4);
+    EXPECT_EQ(_array_to_qimage(view), argb_fixture(6, 4));
+    // The array closes the gaps between the rows.
+    BgraArray a = _qimage_to_array(img);
+    EXPECT_TRUE(a.isContinuous());
+    EXPECT_EQ(a.step[0], 6u * 4);
+    EXPECT_EQ(_array_to_qimage(a), argb_fixture(6, 4));
+}
+
+TEST(ImageView, WriteLeavesRowPaddingAlone) {
+    std::vector<QRgb> buf;
+    QImage img = padded_fixture(buf, 6, 4, 2);
+    image_view_mut(img).setTo(cv::Scalar(1, 2, 3, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(buf[y * 8 + x], x < 6 ? qRgba(3, 2, 1, 4) : ROW_PADDING);
 }
 
 TEST(PixelArray, TransparentPixelWrittenIntoLayerReadsBackZero) {
@@ -125,4 +202,13 @@
         for (int x = 0; x < 17; ++x) EXPECT_EQ(l.pixel(x, y), 0u);
 }
 
+TEST(LayerImage, PaintingOneBlankLayerLeavesTheNextBlank) {
+    QImage painted = make_blank_layer(5, 4);
+    image_view_mut(painted).setTo(cv::Scalar(10, 20, 30, 255));
+    EXPECT_EQ(painted.pixel(4, 3), qRgba(30, 20, 10, 255));
+    QImage next = make_blank_layer(5, 4);
+    // countNonZero takes one channel, so the four bytes of each pixel are counted separately.
+    EXPECT_EQ(cv::countNonZero(image_view(next).reshape(1)), 0);
+}
+
 }  // namespace
